When a crash or power failure leaves a project file ending in zero bytes, opening it fails with the JSON parser's own error, as if the user's text were wrong, and the message does not point to the auto-save copies. Such a file should be reported as damaged, saying where the zeros begin, and lead the user to any copies, as a cut-off file already does.

When a project file does not parse, loadFile picks a reason and sets damaged, which decides whether the message points to auto-save copies. Only two kinds of file count as damage today: one that is blank after trimmed(), and one for which endsInsideJson says the text stops too early. Everything else sets damaged to false and keeps the parser's words, or "the top level is not a JSON object" when the parser has no error to tell. There is a third common result of an unfinished write: the file has its full length, but its last blocks were never written and read back as zeros. A zero byte is neither whitespace nor JSON, so such a file usually falls through to the last branch.

Take the seven bytes {"a": 1 followed by five zero bytes. trimmed() leaves something, and endsInsideJson meets a zero byte where it wants a comma or a close, so the user gets a bare parser error and no mention of copies. Without the zeros, the same text is reported as cut off at byte 7. With the new check, the reason becomes "the file is damaged: it holds only zero bytes after byte 7", and damaged stays true. A file of 4096 zeros and nothing else gets "the file is damaged: it holds only zero bytes".

I strip the trailing zeros in a small helper and judge what remains, rather than teaching endsInsideJson to skip zeros. That function answers a precise question about the text it is given, and accepting zeros inside it would blur the difference between a lost tail and a stray control byte in the middle. The helper can simply ask it about the shortened text. Since endsInsideJson gives true for empty text, the file made only of zeros needs no special test there, just its own wording, because "after byte 0" reads badly.

Trailing zeros alone must not be enough, because many binary files end in them, and calling a picture opened by mistake a damaged project would mislead. So the part before the zeros has to be either a JSON text that stops early or a complete JSON object. The second case matters because endsInsideJson returns false for {}, yet {} followed by zeros is still a sound document with a spoiled tail. The helper returns -1 for anything else, including a file without trailing zeros, and those files keep the message they get now. I leave the empty and cut-off branches first, so their texts stay as they are too. The extra scan runs only after parsing has failed, so a good project pays nothing for it.

A test should open the seven-byte example with zeros appended, a file of zeros only, and {} with zeros appended, and check the reason in each message. With an auto-save copy present, it should also check that the message names the folder of copies. Two counterexamples are worth pinning down: {"a": x} followed by zeros, which has a fault of its own, and a zero byte in the middle of otherwise ordinary text. Both should keep the parser's reason and not mention copies.

@@ -191,6 +191,23 @@
     return want != Want::End;
 }
 
+// How many bytes come before the zero bytes the text ends in: 0 when it holds nothing else, -1 when it does not
+// end in zeros or what comes before them has a fault of its own. After a crash or a power failure a file can have
+// its full length while its last blocks were never written; those read back as zeros.
+qsizetype sizeBeforeZeros(const QByteArray& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == '\0')
+        --size;
+    if (size == text.size())
+        return -1;
+    // Other kinds of files may end in zeros too, so the rest must be a cut-off JSON text or a
+    // whole object: "{}" and zeros gives 2, "{]" and zeros -1.
+    const QByteArray rest = text.first(size);
+    const bool sound = endsInsideJson(rest) || QJsonDocument::fromJson(rest).isObject();
+    return sound ? size : -1;
+}
+
 } // namespace
 
 // Thresholds sit just above 1/4, 1/3 and 1/2: a scale of 0.25 gives quarter, 0.3 third, 0.5 half
@@ -541,10 +558,17 @@
         // damaged decides whether the message points to auto-save copies: "{\"a\": 1" fails to
         // parse and ends inside JSON, so it reads "cut off at byte 7".
         bool damaged = true;
+        // A tail of zeros is damage as well: the parser would blame the first zero byte as if the
+        // user had typed it.
+        const qsizetype beforeZeros = sizeBeforeZeros(fileBytes);
         if (fileBytes.trimmed().isEmpty())
             reason = serviceText("the file is empty");
         else if (parseError.error != QJsonParseError::NoError && endsInsideJson(fileBytes))
             reason = serviceText("the file is damaged: it is cut off at byte %1").arg(fileBytes.size());
+        else if (beforeZeros == 0)
+            reason = serviceText("the file is damaged: it holds only zero bytes");
+        else if (beforeZeros > 0)
+            reason = serviceText("the file is damaged: it holds only zero bytes after byte %1").arg(beforeZeros);
         else
             damaged = false;
         QString message =
